When the virus ID file opens but cannot be read properly, the listing and the notes lookup just come up short, as if the file ended there. Read errors, and a short read during an in-memory listing, should be reported on stderr, with results unchanged.

In readVirusIdLine a single condition covers two different outcomes of dosRead: carry set, which means the read failed, and a count of 0, which means the file has ended. Both return -1, and the DOS error code in read.value is dropped. The in-memory branch of listAllViruses has the same gap: it returns at once on carry, and if dosRead delivers fewer bytes than size, MemoryLines simply works on the shorter data. In neither case can anyone tell a damaged disk from a short file. The information panel, for instance, only gets a yes or no, and the notes on a yes, from lookupVirusNotes.

I keep every return value and put the difference on stderr. A distinct negative result from readVirusIdLine would alter what its callers are promised, and callMessage needs a string number that I would have to invent. An extra callReport or callProgress would put something into the results that front ends do not expect. A file that cannot be opened is documented as listing nothing without a message, so that case stays silent.

Suppose a 1200-byte C:\V.VNL fails with error 30, kDosErrReadFault. Today listAllViruses returns without a trace; with the change it still returns, but first writes that reading 1200 bytes failed with DOS error 30. If dosRead delivers 800 of the 1200 bytes, those 800 are listed as before, and stderr now says that only 800 of 1200 were read. An empty file skips dosRead and gets a value of 0 against a size of 0, so it stays quiet. In readVirusIdLine, carry with value 30 still gives -1 but names the handle and the error, while a plain end of file gives -1 silently.

The path is Windows-1252 text, so I pass it through ansiToUtf8 before printing it. readVirusIdLine has only the handle, so its message names that instead. A test should pin down that a normal end of file writes nothing to stderr and that a read on an invalid handle still returns -1 but leaves a message.

@@ -8,6 +8,7 @@
  */
 #include "virus_id_readers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -118,7 +119,14 @@
   std::uint16_t want = static_cast<std::uint16_t>(size - 1 < 0xFFFF ? size - 1 : 0xFFFF);
   if (want == 0) return -1;
   DosResult read = dosRead(handle, buffer, want);
-  if (read.carry || read.value == 0) return -1;
+  // The answer is -1 for a read error and for the end of the file alike; only stderr tells them
+  // apart.
+  if (read.carry) {
+    std::fprintf(stderr, "virus ID file: reading from handle %u failed with DOS error %u\n",
+                 static_cast<unsigned>(handle), static_cast<unsigned>(read.value));
+    return -1;
+  }
+  if (read.value == 0) return -1;
   std::size_t got = read.value;
   std::size_t length = 0;
   while (length < got && !isLineEnd(buffer[length])) ++length;
@@ -166,7 +174,15 @@
   if (sized && size < kInMemoryLimit) {
     std::vector<char> data(size);
     DosResult read = size > 0 ? dosRead(file.handle(), data.data(), static_cast<std::uint16_t>(size)) : DosResult{};
-    if (read.carry) return;
+    if (read.carry) {
+      std::fprintf(stderr, "%s: reading %u bytes failed with DOS error %u\n", ansiToUtf8(virusIdFilePath).c_str(),
+                   static_cast<unsigned>(size), static_cast<unsigned>(read.value));
+      return;
+    }
+    // What a short read did deliver is still listed.
+    if (read.value < size)
+      std::fprintf(stderr, "%s: only %u of %u bytes read, the list may be incomplete\n",
+                   ansiToUtf8(virusIdFilePath).c_str(), static_cast<unsigned>(read.value), static_cast<unsigned>(size));
     MemoryLines lines(std::string_view(data.data(), read.value));
     auto next = [&](char* out) {
       std::string_view line;
